While the kept frames of a long movie or picture sequence are being converted, the progress dialog says only which frame it has reached. The user cannot tell whether to wait or to give up. On a conversion that runs for more than a few seconds, the dialog should also say roughly how much time is left, in wording that stays calm from frame to frame. Giving up must also work to the end: a Cancel pressed while the last frame is converting is ignored today and the frames are returned anyway. It should end the import like any other cancel.

The conversion loop in ConvertFrames reports very little. Before each kept frame it sets the label to "Frame %1 of %2" and then calls setValue, and that is all the user learns. For ten small pictures this is enough. For several hundred movie frames, the user has to time the counter by eye to find out whether the import will take one minute or twenty.

The second weakness concerns the same decision. The only check of wasCanceled stands before a frame is converted, so a Cancel pressed during one frame is noticed at the start of the next. The last kept frame has no next one. After it the code calls setValue(count) and returns frames without asking about a cancel.

Take an import that keeps 10 frames with a stride of 3, where the user presses Cancel while source frame 27 is converting. Under the present lines the loop ends, setValue(10) runs and the caller receives all ten frames, so the cancelled import succeeds. With a check after that last setValue, the function returns std::nullopt and leaves failure empty, exactly as a cancel before any earlier frame does.

Adding the check alone is not enough. QProgressDialog has autoReset on by default, so it resets itself when the value reaches the maximum, and that reset also clears the cancelled state. The final setValue would process the click and then forget it before I could ask. I therefore turn autoReset off. The dialog is a local object, so it still disappears when ConvertFrames returns, and nothing depends on it hiding itself at the maximum.

For the time left I use the average wall-clock time of the frames converted so far, multiplied by the number still to come. A shorter window over recent frames would follow changes in speed sooner, but it would also jump more. CMovieReader decodes on when the next frame is asked for and otherwise goes back to a key frame, so with a stride above 1 neighbouring frames can cost quite different amounts. The overall average smooths that out.

An estimate made too early is worse than none. I show one only after three frames are converted and three seconds have passed. The time condition keeps short imports as they are: they finish with the plain frame counter. The frame condition stops one slow first frame, for example one that includes opening costs, from setting the estimate alone.

The wording has to stay calm as well. A figure exact to the second would change with almost every frame and suggest a precision that the average does not have. I round up to ten seconds below a minute and to whole minutes above that. Rounding up is deliberate, because a user is less annoyed by an import that ends early than by one that overruns its promise. In addition, a text that has been shown stands for at least one second before it is worked out again, so fast frames near a rounding boundary do not make it flicker.

An example with numbers: 40 kept frames at two seconds each. Before the thirteenth, 12 frames are done in 24 seconds and 28 remain, which gives 56 seconds. Today the label reads "Frame 13 of 40". With the estimate it has a second line, "About 1 minute left", because 56 seconds rounds up to 60 and is then expressed in minutes. Before the twenty-third frame, 18 remain, which is 36 seconds, and the second line becomes "About 40 seconds left".

The ends of the range need a look. The label is only asked for before a frame is converted, so at least one frame always remains, and the time left is above zero. Rounded up, it is at least ten seconds, so the dialog never claims zero seconds. The division by the number of converted frames is safe too, because the early return for fewer than three frames comes first. The singular "1 minute" gets its own text instead of a plural that reads wrongly.

I do the arithmetic in the duration type of std::chrono::steady_clock. The steady clock matters because a change of the system time during an import must not produce a negative or absurd estimate. Dividing the elapsed time by the converted count before multiplying by the remaining count keeps the intermediate value small. The loss from the integer division is far below anything the rounded text can show.

The state for this is the start time, the time of the last update and the text being shown. I put it in a small class in the anonymous namespace, next to the function that uses it, instead of adding several locals to the loop. The loop then only asks for the label of the current kept frame. The wording sits in a free function that takes a duration, so the rounding can be read on its own. The first line of the label keeps its present text, and the time left follows on a line of its own.

I considered running the conversion on a worker thread so that Cancel could take effect while a frame is converting. That would be a much larger step: the source and the converter would have to be safe to use off the GUI thread, which would need checking first, and errors would have to travel between threads. The present contract, that a running conversion finishes first, is acceptable as long as the click is honoured afterwards. That is what the final check provides.

The path for one kept frame stays as it is. It uses CWaitCursor and has neither a label nor a Cancel button, so there is nothing to estimate or to check. ImportShapeFrames keeps its signature and its return type, so a call such as ImportShapeFrames(nullptr, request) compiles as before. The visible differences for a caller are the extra label line on a long conversion and the empty result after a late cancel. The comments about when Cancel is checked, and the overview at the top of the file, need to say so.

The late cancel is the case most worth a test. It should run an import of several frames, cancel the QProgressDialog when its bar reaches the maximum, and expect no frames and no message. A second check should let the same import finish undisturbed and expect every kept frame in order, since turning autoReset off must not affect the normal end. The time left depends on real time, so I would not assert its exact figures in a widget test. At most, a test can confirm that a quick import shows only the frame counter.

@@ -1,7 +1,8 @@
 /*
  * Runs a shape import as a chain of steps. It opens the source and reads the first frame, shows
  * the options dialog on that frame, and asks for a frame stride. It then checks the estimated
- * memory and converts the kept frames one by one. Any step can end the import with nothing
+ * memory and converts the kept frames one by one; when that takes long, the progress dialog also
+ * shows roughly how much time is left. Any step can end the import with nothing
  * returned, either on a cancel or after a message. Conversion errors are carried out in a string
  * and shown only after the progress dialog is gone.
  */
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "editors/shapes/ShapeImportDlg.h"
 #include "editors/shapes/ShapeImportMemory.h"
@@ -62,6 +67,67 @@
     return {};
 }
 
+using CSteadyClock = std::chrono::steady_clock;
+
+// A time left is shown once this much time has passed and this many frames are converted: a short
+// import ends without one, and a slow first frame does not set the estimate alone.
+constexpr std::chrono::seconds kTimeLeftDelay{3};
+constexpr int kTimeLeftMinFrames = 3;
+// How long a time left stands before it is worked out again, so that fast frames do not make the
+// text flicker.
+constexpr std::chrono::seconds kTimeLeftRefresh{1};
+
+// The words for a time left, always rounded up: to ten seconds below a minute, to whole minutes
+// from there on.
+QString TimeLeftText(CSteadyClock::duration left)
+{
+    using CTenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+    const std::int64_t seconds = std::chrono::ceil<CTenSeconds>(left).count() * 10;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The label of the progress dialog: the frame being converted and, on a long import, the time
+// left by the average of the frames converted so far. The clock starts with the object.
+class CImportProgressText
+{
+public:
+    explicit CImportProgressText(int count) : m_count(count) {}
+
+    // The label while kept frame `kept` (0-based) is converted; `kept` frames are done by then.
+    QString TextFor(int kept)
+    {
+        UpdateTimeLeft(kept);
+        const QString frame = QStringLiteral("Frame %1 of %2").arg(kept + 1).arg(m_count);
+        if (m_timeLeft.isEmpty())
+            return frame;
+        return frame + QStringLiteral("\n") + m_timeLeft;
+    }
+
+private:
+    void UpdateTimeLeft(int converted)
+    {
+        const CSteadyClock::time_point now = CSteadyClock::now();
+        const CSteadyClock::duration elapsed = now - m_start;
+        if (converted < kTimeLeftMinFrames || elapsed < kTimeLeftDelay)
+            return;
+        if (!m_timeLeft.isEmpty() && now - m_updated < kTimeLeftRefresh)
+            return;
+        m_timeLeft = TimeLeftText(elapsed / converted * (m_count - converted));
+        m_updated = now;
+    }
+
+    int m_count;
+    CSteadyClock::time_point m_start = CSteadyClock::now();
+    CSteadyClock::time_point m_updated;
+    // Empty until there is an estimate to show.
+    QString m_timeLeft;
+};
+
 // The kept frames, or nothing when the user cancelled or a frame failed; `failure` then holds the
 // message, shown by the caller once the progress dialog is gone so that nothing hides it.
 std::optional<std::vector<std::unique_ptr<CTexture>>> ConvertFrames(QWidget* parent, CShapeImportSource& source,
@@ -80,16 +146,21 @@
         return frames;
     }
     QProgressDialog progress(QStringLiteral("Importing frames"), QStringLiteral("Cancel"), 0, count, parent);
+    CImportProgressText text(count);
     progress.setWindowModality(Qt::WindowModal);
+    // By default the dialog resets itself at its maximum, and that would also forget a Cancel
+    // pressed during the last frame.
+    progress.setAutoReset(false);
     // The dialog is shown at once and is window-modal, so its setValue calls let the Cancel button
     // work between frames while the parent stays blocked.
     progress.setMinimumDuration(0);
     for (int kept = 0; kept < count; ++kept)
     {
-        progress.setLabelText(QStringLiteral("Frame %1 of %2").arg(kept + 1).arg(count));
+        progress.setLabelText(text.TextFor(kept));
         progress.setValue(kept);
-        // Cancel is checked before each frame, so a conversion already running finishes first. A
-        // cancel returns nothing with failure left empty, so no message is shown.
+        // Cancel is checked before each frame and once more after the last, so a conversion
+        // already running finishes first. A cancel returns nothing with failure left empty, so no
+        // message is shown.
         if (progress.wasCanceled())
             return std::nullopt;
         // Kept frame k is source frame k·stride; with stride 3 and 10 kept frames, those are 0, 3,
@@ -98,7 +169,11 @@
         if (!failure.empty())
             return std::nullopt;
     }
+    // No further frame follows to notice a Cancel pressed during the last one, so the button gets
+    // its turn here and is checked again.
     progress.setValue(count);
+    if (progress.wasCanceled())
+        return std::nullopt;
     return frames;
 }
 } // namespace
